The test that the evaluation table keeps the score takes its reference from plain `eval`, which works through the engine's own tables. A stale or wrong record can then sit on both sides of the comparison and pass, most easily after the weights change. Make the reference a score worked out without any table, and hold the engine's own tables to it as well, also in the worked values, the shelter rule, the early exit and colour symmetry. The tests should also show that records are really read, that `eval_init` retires them, and that a narrow first window spoils nothing.

The weak point is one line in the table test: `plain` is `eval(&board, -window, window + 1)`, and the two checks below it compare `eval(&cache, &board, ...)` with that value. The test treats `plain` as the score without a table. The evaluation's interface says something else: the overload without a cache argument uses the engine's own tables, and `eval_engine_cache` makes the engine's evaluation table on its first call. So the reference is very probably a cached score too.

This matters most for the part of the test that changes the weights. Suppose `eval_init` stopped retiring records. The private table in `cache` would still hold sums made with "Piece Activity" at 100, and so would the engine's table. After the option is set to 300, both sides of `EXPECT_EQ` would read the old sum and agree, and `same_scores("new weights")` would pass on exactly the failure it exists to catch.

A small illustration shows it. Say a position's piece terms sum to 40 under the old weights and would sum to 90 under the new ones. With retirement broken, the present lines compare a score built on 40 with another score built on 40, and they pass. With a reference that has no tables, the same check compares a score built on 40 with one built on 90, and it fails as it should.

The interface already offers what a clean reference needs. A null table in `eval_cache_t` means no cache, and its records are computed afresh every time. A helper that passes three null pointers to the cache overload therefore gives the score from the board alone. I call it `eval_afresh` and put it beside the other small helpers, because several tests want it.

I considered taking the reference from `eval_trace` instead, since the symmetry test already compares against it. Nothing promises that the trace avoids the tables, though, and its purpose is to report terms. Three null pointers state the intent directly. Another way would be to clear the engine's table before each comparison, but its pawn and material tables would still be shared by both sides.

In `same_scores` I keep both existing checks against `cache`, the first visit and the repeat, and change only where `plain` comes from. I add a third check, that `eval(&board, ...)` gives the same value. It keeps the comparison the test made before, and it now holds the engine's own tables to the uncached score as well.

An uncached reference is still worth little if the new weights happen not to move any score, because a stale record would then be right by accident. So I collect the uncached scores of all positions before the first pass and require that they differ as a whole once "Piece Activity" is 300 and "Passed Pawns" is 20. After both options return to 100, the scores must equal the first set again, which also confirms that the test leaves the weights as it found them.

The next gap is whether the table does anything at all. An evaluation that ignored its table would satisfy every equality in this test. To rule that out, I evaluate the opening position with a private table, set both stored halves of every record to 500, and evaluate again. The first score is 20. The second must not be 20 if the record is read; it should be about 520, because the record's sums are added to the cheap terms. I assert only the inequality, so the check does not depend on how the blend rounds.

The same planted value makes a sharp test of retirement. After a call to `eval_init` with no option changed, the opening position must score 20 again. Since the weights are the same, the only thing that can bring 20 back is that the altered record is no longer accepted. I leave the keys alone and assign the sums rather than add to them, so the test assumes nothing about what an empty record holds.

Window order is another blind spot. In `same_scores` each position meets the wide window first, so by the time the narrow ones run, a record probably exists already. The early exit leaves before the piece terms, so the dangerous case is the reverse: a narrow window that exits early and leaves a partial record for a wider window to trust. A separate test starts each position with a narrow window, 0 or 60, on a fresh table, then asks for the wide score and then for the narrow one again.

That test must really meet early exits to mean anything. I append the position with White a queen up, which the early-exit test already shows leaving at once for the window -100 to 100. Against the windows 0 and 60 it should leave early in the same way. The test counts the positions where the trace reports `lazy_exit` and requires at least one for each starting window.

In the early-exit test I pin the same behaviour on that single position, where the names make it readable. `lazy` and `full` are already known to differ there, so a private table asked first for the narrow window, then the wide one, then the narrow one again must give `lazy`, `full` and `lazy`. I also check both values without tables. In the worked values, each expected number is now met both through the engine's tables and without them.

Colour symmetry has a milder form of the problem, because the two scores it compares come through the engine's tables. I compute `a` and `b` without tables and then require plain `eval` to reproduce each of them, so the symmetry of the cached scores is still covered. The trace comparison stays, now against an uncached value. In the shelter test I evaluate the castled position before and after "Osprel King Safety" is switched on, since that is another place where an old record must not survive `eval_init`.

All of this relies on documented behaviour, and no expected number is invented: the literal 20 already stands in the worked values. The extra cost is some further evaluations of positions the tests already build, and each table the new checks allocate is freed with `my_free`. I still have to run the tests against the engine, because the equalities between cached and uncached scores are checked here for the first time. If one fails, that points to a fault in the caching and not to a reason to loosen the check.

@@ -33,6 +33,13 @@
     char buffer[FenBufferSize];
     board_to_fen(&board, buffer, sizeof(buffer));
     return buffer;
+}
+
+// The score worked out from the board alone: a null table is no cache. eval(&board, ...) goes
+// through the engine's own tables, so a test of what the tables do takes its reference here.
+int eval_afresh(const board_t& board, int alpha, int beta) {
+    const eval_cache_t none = {nullptr, nullptr, nullptr};
+    return eval(&none, &board, alpha, beta);
 }
 
 TEST(Eval, WorkedValues) {
@@ -54,6 +61,7 @@
     for (const row& r : rows) {
         const board_t board = from_fen(r.fen);
         EXPECT_EQ(eval(&board, -30000, 30000), r.expected) << r.fen;
+        EXPECT_EQ(eval_afresh(board, -30000, 30000), r.expected) << r.fen << " without tables";
     }
 }
 
@@ -139,8 +147,11 @@
     const int king_default = trace.opening[TermKingSafety][White];
     EXPECT_EQ(king_cover_penalty(&bare, &info, G1, White), 72);
 
+    // A record made here under the default rule must not outlive the change of rule.
+    EXPECT_EQ(eval(&castled, -30000, 30000), eval_afresh(castled, -30000, 30000));
     option_set("Osprel King Safety", "true");
     eval_init();
+    EXPECT_EQ(eval(&castled, -30000, 30000), eval_afresh(castled, -30000, 30000));
     eval_trace(&castled, -30000, 30000, &trace);
     // f-file bare (36), g2 and h2 at home: the default rule charges 36, the castled rule 0.
     EXPECT_EQ(trace.opening[TermKingSafety][White], king_default + 36);
@@ -180,6 +191,16 @@
     EXPECT_NE(lazy, full);
     // Within the margin of the window: the whole evaluation.
     EXPECT_EQ(eval(&board, cheap - 100, cheap + 100), full);
+    // Both scores come out the same without any table...
+    EXPECT_EQ(eval_afresh(board, -100, 100), lazy);
+    EXPECT_EQ(eval_afresh(board, cheap - 100, cheap + 100), full);
+    // ...and with a fresh one that meets the early exit first: the exit leaves no half-made
+    // record behind, and a whole record does not keep the exit from being taken.
+    eval_cache_t cache = {nullptr, nullptr, eval_table_alloc()};
+    EXPECT_EQ(eval(&cache, &board, -100, 100), lazy);
+    EXPECT_EQ(eval(&cache, &board, -30000, 30000), full);
+    EXPECT_EQ(eval(&cache, &board, -100, 100), lazy);
+    my_free(cache.eval_table);
 
     // Three men on one side: never lazy.
     const board_t few = from_fen("4k3/8/8/8/8/8/8/RNBQK3 b Q - 0 1");
@@ -363,9 +384,14 @@
         board_t flipped;
         flip_board(&flipped, &board);
         for (int window : {30000, 60, 0}) {
-            const int a = eval(&board, -window, window + 1);
-            const int b = eval(&flipped, -window, window + 1);
+            const int a = eval_afresh(board, -window, window + 1);
+            const int b = eval_afresh(flipped, -window, window + 1);
             EXPECT_EQ(a, b) << fen_of(board) << " / " << fen_of(flipped) << " window " << window;
+            // The engine's own tables change neither score.
+            EXPECT_EQ(eval(&board, -window, window + 1), a)
+                << fen_of(board) << " window " << window;
+            EXPECT_EQ(eval(&flipped, -window, window + 1), b)
+                << fen_of(flipped) << " window " << window;
             eval_trace_t trace;
             EXPECT_EQ(eval_trace(&board, -window, window + 1, &trace), a) << fen_of(board);
         }
@@ -382,25 +408,85 @@
     auto same_scores = [&](const char* when) {
         for (const board_t& board : positions) {
             for (int window : {30000, 60, 0}) {
-                const int plain = eval(&board, -window, window + 1);
+                const int plain = eval_afresh(board, -window, window + 1);
                 EXPECT_EQ(eval(&cache, &board, -window, window + 1), plain)
                     << when << " " << fen_of(board) << " window " << window;
                 EXPECT_EQ(eval(&cache, &board, -window, window + 1), plain)
                     << when << " again " << fen_of(board) << " window " << window;
+                EXPECT_EQ(eval(&board, -window, window + 1), plain)
+                    << when << " engine's tables " << fen_of(board) << " window " << window;
             }
         }
     };
+    auto afresh_scores = [&]() {
+        std::vector<int> scores;
+        for (const board_t& board : positions) {
+            scores.push_back(eval_afresh(board, -30000, 30001));
+        }
+        return scores;
+    };
+    const std::vector<int> old_scores = afresh_scores();
     same_scores("made");
     same_scores("found");
     option_set("Piece Activity", "300");
     option_set("Passed Pawns", "20");
     eval_init();
+    // The new weights must show in the scores, or a stale record would pass for a new one.
+    EXPECT_NE(afresh_scores(), old_scores);
     same_scores("new weights");
     option_set("Piece Activity", "100");
     option_set("Passed Pawns", "100");
     eval_init();
+    EXPECT_EQ(afresh_scores(), old_scores);
     same_scores("old weights");
     my_free(cache.eval_table);
 }
 
+// A narrow window may meet a position first. The early exit leaves before the piece terms, so it
+// must leave no record that a wider window would then take for their whole sum.
+TEST(Eval, TableFilledByNarrowWindows) {
+    std::vector<board_t> positions = varied_positions();
+    // White a queen up with all the pieces on the board: an early exit for certain.
+    positions.push_back(from_fen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    eval_cache_t cache = eval_engine_cache();
+    for (int first : {0, 60}) {
+        cache.eval_table = eval_table_alloc();
+        int early = 0;
+        for (const board_t& board : positions) {
+            eval_trace_t trace;
+            eval_trace(&board, -first, first + 1, &trace);
+            if (trace.lazy_exit) early++;
+            const int narrow = eval_afresh(board, -first, first + 1);
+            const int wide = eval_afresh(board, -30000, 30001);
+            EXPECT_EQ(eval(&cache, &board, -first, first + 1), narrow)
+                << fen_of(board) << " first window " << first;
+            EXPECT_EQ(eval(&cache, &board, -30000, 30001), wide)
+                << fen_of(board) << " wide after window " << first;
+            EXPECT_EQ(eval(&cache, &board, -first, first + 1), narrow)
+                << fen_of(board) << " window " << first << " after wide";
+        }
+        EXPECT_GT(early, 0) << "first window " << first;
+        my_free(cache.eval_table);
+    }
+}
+
+// The records are really read, and eval_init really retires them: a sum planted in every record
+// shows in the score until the evaluation is set up again.
+TEST(Eval, TableRecordsAreReadUntilRetired) {
+    const board_t board = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    eval_cache_t cache = {nullptr, nullptr, eval_table_alloc()};
+    EXPECT_EQ(eval(&cache, &board, -30000, 30000), 20);
+    // The keys stay as they are, so the position still finds its record.
+    for (int i = 0; i < EvalTableSize; i++) {
+        cache.eval_table[i].opening = 500;
+        cache.eval_table[i].endgame = 500;
+    }
+    EXPECT_NE(eval(&cache, &board, -30000, 30000), 20);
+    EXPECT_EQ(eval_afresh(board, -30000, 30000), 20);
+    // No weight has changed: the score comes back only if the planted record is refused.
+    eval_init();
+    EXPECT_EQ(eval(&cache, &board, -30000, 30000), 20);
+    my_free(cache.eval_table);
+}
+
 }  // namespace
